Compacting a large database file freezes the window. The file is compacted directly on the thread that invokes the command, so nothing is repainted and the user cannot tell a long run from a hang. Compaction should run like the connection's other long work, off the window's thread where the window provides for that, with the same progress display and Cancel. A Cancel that arrives before the compaction engine has been created should leave the file alone and report no error. Once the engine exists, the run goes to its end. In both cases the database is then reopened, and failures are reported as they are today.

Today compactDatabase works out the database family and then calls compactFile directly, passing the path, a factory lambda and fileLayer(). That call blocks until the engine has finished, and it runs on whichever thread called compact. The command comes from a menu entry of the main window, so that is the window's thread. While the file is being compacted, no event is handled and nothing is repainted.

How long this lasts depends on the file. For SQLite the engine runs a VACUUM, which rewrites the whole database, so the time grows with its size. A small file hides the problem, while a file of several gigabytes makes the program look hung. The connection is already closed at that point, so a user who kills the program out of impatience also loses the session that compact was about to restore.

The program already has a place for such work. Connection offers runAside, which passes a piece of work and its cancel function to the installed work runner, and its description names the compaction of a closed file as a use. The window's runner moves the work off its own thread and shows a progress dialog with Cancel after half a second, while the default runner executes the work directly. A thread of my own in this file would need its own event handling and its own dialog, and the connection would not know that a wait is running. I therefore use runAside.

The first thing to get right is which thread does what. Only compactFile and the creation of the engine belong in the work. The calls to m_workspace.reportError touch the window, so they have to stay on the calling thread. For that reason the helper compactAside only produces a result, and the switch in compactDatabase reads it after the runner has returned. I also fetch fileLayer() before the work starts, so the choice of layer is made on the calling thread, as it is now.

Exceptions come next. makeCompactionEngine throws when a family has no engine, and compact relies on catching that exception so that it can reopen the database before passing it on. The description of the work runner does not say what happens to an exception that leaves the work on another thread, so I do not want to depend on it. The work catches everything into an exception_ptr, and compactAside rethrows it once runAside has returned. The try block in compact then sees the same exception as before, on the same thread.

Cancel needs an honest meaning, because CompactionEngine has a single compact call and no way to interrupt it. The point at which Cancel can still be honoured is the factory, which compactFile calls once it knows that the source exists. The cancel function sets an atomic flag, and the factory checks it before it makes the engine. If the flag is set, the factory throws a type private to this file. compactFile lets exceptions from the factory through and leaves the file as it was, so the work can catch that type and leave the result empty. This window is normally short, but the existence check can take a while on a slow network mount.

Once the engine has been made, Cancel changes nothing and the run completes. I prefer that to discarding the result, because a later EngineFailed status would then go unreported merely because the user had pressed a button. The alternative is a cancel operation on the engine itself. That would change the engine's interface and reaches well beyond this command, so I state the limit in the comments instead.

Take a SQLite file /data/big.db whose VACUUM needs twenty seconds. Under the present lines, compactFile holds the calling thread for those twenty seconds and then returns Done. Under the new lines, the window's runner executes the same compactFile call on another thread, the progress dialog appears after half a second, and compactDatabase receives Done at the end. If the path is /data/gone.db and no such file exists, both versions arrive at SourceMissing and report fileNotFoundText with that path. The factory is not called in that case, so an early Cancel does not hide the message.

Now suppose Cancel arrives while the existence check for /data/big.db is still running. The present lines offer no Cancel at all. With the new lines the flag is true when the factory is called, no engine is created, and compactAside returns an empty optional. compactDatabase then returns without a report, and compact carries on to its reopen because no exception was raised. An empty optional expresses this better than Done, which would claim that the file had been compacted.

Lifetimes are safe with plain locals. The work and the cancel function capture the flag, the result and the exception pointer by reference, and the runner is documented to return only when the work and any cancel it started have ended. The flag is atomic because cancel may come from a different thread than the work. The result and the exception pointer are written only by the work and read only after the runner has returned. It still has to be checked that runAside adds no error of its own after a Cancel. If it did, compact would still reopen the database before rethrowing.

A test should install a work runner that calls cancel before the work, and then check that the engine factory was not called, that no error was reported and that the connection is open again. A second test should use a runner that executes the work on a separate thread with a factory that throws, and expect the exception to leave compact on the calling thread after the reopen. A third should have the engine fail on that thread and check that its text is reported from the calling thread.

@@ -1,6 +1,8 @@
 /*
  * Compacts the open database file: after the user confirms the path, the connection is closed, the
- * file is compacted, and the connection is reopened with the connection string it had before.
+ * file is compacted in the connection's work runner, and the connection is reopened with the
+ * connection string it had before. Cancel is honoured until the engine has been made; from then on
+ * the compaction runs to its end.
  * Problems from the engine are reported as errors. An exception from compaction is held until the
  * reopen has been tried, then rethrown.
  */
@@ -17,7 +19,56 @@
 #include "window/Session.h"
 #include "window/Workspace.h"
 
+#include <atomic>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Thrown by the engine factory when Cancel came before the engine was made; it never leaves
+// compactAside.
+struct CancelledBeforeEngine
+{
+};
+
+// Compacts sourcePath in the connection's work runner, so that the window stays alive meanwhile.
+// Empty when Cancel came before the engine was made: the file is then untouched. An engine cannot
+// be stopped once it runs, so a later Cancel changes nothing. Any other exception from making the
+// engine is rethrown on the calling thread.
+std::optional<CompactionResult> compactAside(Connection &connection, const QString &sourcePath,
+                                             DatabaseFamily family)
+{
+    std::atomic<bool> cancelled{false};
+    std::optional<CompactionResult> result;
+    std::exception_ptr error;
+    FileLayer &files = fileLayer();
+    // The work may run on another thread: it touches no window and lets no exception out.
+    connection.runAside(
+        [&] {
+            try {
+                // The engine is made through a factory, so it is created only when compactFile
+                // calls it.
+                result = compactFile(
+                    sourcePath,
+                    [&cancelled, family] {
+                        if (cancelled)
+                            throw CancelledBeforeEngine();
+                        return makeCompactionEngine(family);
+                    },
+                    files);
+            } catch (const CancelledBeforeEngine &) {
+                // The result stays empty.
+            } catch (...) {
+                error = std::current_exception();
+            }
+        },
+        [&cancelled] { cancelled = true; });
+    if (error)
+        std::rethrow_exception(error);
+    return result;
+}
+
+} // namespace
 
 MaintenanceCommands::MaintenanceCommands(Workspace &workspace) : m_workspace(workspace)
 {
@@ -56,7 +107,8 @@
         connection.close();
 
     // Whatever compactDatabase throws (an engine that cannot be created) is reported only after
-    // the database is open again.
+    // the database is open again. A compaction cancelled in time throws nothing and goes on to the
+    // reopen as well.
     std::exception_ptr compactionError;
     try {
         compactDatabase(target);
@@ -84,19 +136,21 @@
     const DatabaseFamily family = facts.isSqlite
                                       ? DatabaseFamily::Sqlite
                                       : (facts.isAccess ? DatabaseFamily::Access : DatabaseFamily::Other);
-    // The engine is made through a factory, so it is created only when compactFile calls it.
-    const CompactionResult result = compactFile(
-        sourcePath, [family] { return makeCompactionEngine(family); }, fileLayer());
+    const std::optional<CompactionResult> result =
+        compactAside(m_workspace.session.connection(), sourcePath, family);
+    // Cancelled by the user before anything was touched: there is nothing to report.
+    if (!result)
+        return;
     // Neither failure status throws: both are reported, and compact reopens the connection
     // regardless.
-    switch (result.status) {
+    switch (result->status) {
     case CompactionStatus::Done:
         break;
     case CompactionStatus::SourceMissing:
         m_workspace.reportError(withPath(uiTexts().fileNotFoundText, sourcePath));
         break;
     case CompactionStatus::EngineFailed:
-        m_workspace.reportError(result.error);
+        m_workspace.reportError(result->error);
         break;
     }
 }
